On a slide, a note box whose text is longer than the box cuts the text off at its bottom edge, and nothing shows that more follows. An audience or presenter can take the visible part for the whole note. A note box with cut-off text should carry a small continuation mark in its lower right corner. Boxes whose text fits should look as they do today.

`drawSlideNote` lays the note's HTML out in a `QTextDocument` at the box's width less 3, then passes `drawContents` a rectangle that ends exactly at the note's bottom edge. That clip is right, because text must not run out over the slide, but it is silent. When the cut falls between two lines of text, the box looks like a complete note. The function already has both facts it needs to tell the difference, the laid-out document and the visible height, and it never compares them.

I compare the bottom of the text with the height of the clip rectangle, which I name `visible` so that the drawing and the check use the same value. `doc.size().height()` on its own is slightly too large for this, because it includes the document margin below the last line. Losing only that margin hides no text, so I subtract `doc.documentMargin()` first. Enlarging the box would be the other obvious answer, but `n.rect` is also the geometry that hit testing probably relies on, and a taller box could cover topics. A scroll bar would promise an interaction that this drawing code cannot provide. Three dots say only that there is more.

Take a box 200 wide and 100 high at the origin. `JXFloat::kNoteTitleHeight` is 18, so the visible height is 100 - 18 + 4 = 86. With a document 140 high and Qt's default margin of 4, the text ends at 136. Today it is cut at 86 without a sign; with the check, 136 > 86 and the dots appear, centred at y 95 with x at 184.5, 189.5 and 194.5. With a document 88 high the text ends at 84, so no mark is drawn, although the full document height does exceed 86.

The dots need a clear background, since a half-cut line of text may lie beneath them. I first cover a small patch with the note's own brush, which is still set on the painter after the `restore` that follows the text. The patch stops one unit short of the right and bottom edges, so the frame stays intact. The helper does its drawing between `save` and `restore`, so whatever is painted afterwards finds the same pen and brush as before. A box narrower than twice the patch, or lower than the title height, gets no mark, because the patch would hide too much of what little it shows. Trailing blank paragraphs count as text here, so a note that overflows only with those is marked too; I accept that as harmless.

The slide player records a slide's branch with `MapPainter::Output` alone, and note boxes come only with the toggles flag, so that recording does not change. A test should render one box with a long note and one with a short note, and look for the dot colour in the lower right corner of the first only. A third case, where just the bottom margin falls outside the box, should pin down the subtraction. It is also worth checking that the frame's pixels beside the patch keep their colour.

@@ -51,6 +51,26 @@
         p->drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
 }
 
+// Three dots in the lower right corner of a note box, for text that goes on below its bottom edge.
+// Expects the note's paper as the painter's brush.
+void drawSlideNoteMore(QPainter* p, const QRectF& box)
+{
+    // One unit stays free at the right and at the bottom, so the frame isn't painted over.
+    const QRectF patch(box.right() - 20, box.bottom() - 9, 19, 8);
+    // In a very small box the patch would hide too much of the text.
+    if (box.width() < 2 * patch.width() || box.height() < JXFloat::kNoteTitleHeight)
+        return;
+    p->save();
+    p->setPen(Qt::NoPen);
+    // Covers the end of a line that may be cut in half here, so the dots stand on clear paper.
+    p->drawRect(patch);
+    p->setBrush(QColor(150, 134, 80));
+    const QPointF c = patch.center();
+    for (int i = -1; i <= 1; ++i)
+        p->drawEllipse(QPointF(c.x() + i * 5, c.y()), 1.5, 1.5);
+    p->restore();
+}
+
 void drawSlideNote(QPainter* p, const JXFloatNote& n)
 {
     if (!n.topic)
@@ -66,8 +86,13 @@
     p->translate(n.rect.topLeft() + QPointF(1, JXFloat::kNoteTitleHeight - 4));
     // The clip is in document coordinates. Its height makes up for the shift above, so the text is
     // cut exactly at the note's bottom edge.
-    doc.drawContents(p, QRectF(0, 0, n.rect.width() - 3, n.rect.height() - JXFloat::kNoteTitleHeight + 4));
+    const QRectF visible(0, 0, n.rect.width() - 3, n.rect.height() - JXFloat::kNoteTitleHeight + 4);
+    doc.drawContents(p, visible);
     p->restore();
+    // The document's height includes an empty margin below the last line. Losing only that margin
+    // cuts no text, so it doesn't count.
+    if (doc.size().height() - doc.documentMargin() > visible.height())
+        drawSlideNoteMore(p, n.rect);
 }
 
 } // namespace
